Remove Line should show and charge for what it really takes. While a row is being picked, the light also covers stones, doors and other things that stay, and even cells of emptied slots. A click on a row where nothing can go still costs a use, and so does a click on a row caught between two whole pixels.

Light only the items that will go, let them vanish without pauses for what stays, and make a row between two pixels work. If nothing in the row can go, refuse the click with a sound, charge nothing and keep the power-up selected.

Three parts of this power-up each have their own idea of what a row is. `Update` lights every slot whose `_itemY` equals that of the aimed item. `_activate` collects every slot whose y equals `(float)_selectedRow` and whose `_itemA` is not 0. The removal in powerups.cpp then applies a third rule: with the line filter on, it returns 0 for `_ITEM_XSTEIN` and for any kind that `_isRowTarget` refuses. The player therefore sees one set of items, starts a run over a second set and loses a third.

The costly case is a row in which nothing can go. `_isRowTarget` accepts a stone, because 7 lies above 0, below `_ITEM_BRAKE`, and is none of the excluded kinds. A click on a stone in a row of kinds 7, 18 and 7 therefore reaches `_activate`, which collects all three slots, calls `_charge()` and plays the start sound. The line filter then refuses each of the three, so the use is spent and the board is unchanged.

The second costly case comes from the way the row is stored. `_selectedRow` is an int, set by `(int)b._itemY[i]`, while `_itemY` is a float. For an item at y 300.5 the stored row is 300, and `_activate` looks for items whose y is exactly 300.0. The aimed item itself fails that test. If no other item lies at 300.0, the list stays empty and `_charge()` runs all the same. Whether falling items really stop at fractions depends on the slide step, which I would still have to check, but nothing in this code rules it out.

The light has a smaller fault of its own. Its inner loop compares only the y coordinates and never looks at `_itemA[j]`. A slot that has been emptied but still holds its old y would light whichever cell it last belonged to. That loop also runs for every item under the aim, so two overlapping hits light two rows, although only the first one fired on can start a run.

I want one function that answers which items of a row go, and I want the light, the decision to charge and the run all to use its answer. `rowTargets` does that: it takes the board and a row, and returns the targets sorted from left to right with their frames already set. Once the three share a list, they cannot drift apart again. The alternative is to patch each loop with its own extra conditions, but that keeps two copies of the rule in this file, and they could disagree again after the next change.

The kind test goes into `goesWithRow`, which is `_isRowTarget` without the stone. I leave `_isRowTarget` alone, because powerups.cpp calls it and because picking a row by one of its stones is useful when there are gems beside it. Its comment gains a sentence saying that a stone is accepted there although it stays. Inside `rowTargets` the kind is tested before the y is converted to int, so the coordinates of an emptied slot are never used.

For the position I compare `(int)b._itemY[i]` with the row, which is the same conversion that produces `_selectedRow`. Rows at whole coordinates match as before. For the item at 300.5, both sides now give 300, so it is found together with its neighbours at that height. An item at 300.5 also joins a row resting at 300.0, and I accept that, since less than a pixel separates them. Keeping the y as a float would need a different type for `_selectedRow`, which is declared in the header.

A mixed row shows the effect on timing. Take kind 1 at x 100, a stone at x 140 and kind 3 at x 180. The present code gives them frames 8, 10 and 12, so nothing happens in frame 10 and the run seems to stumble. With the new list only the two gems are targets, and they get frames 8 and 10. A row made entirely of items that go keeps its frames: three of them still leave in 8, 10 and 12.

The refusal belongs in `_activate` and not in `Update`, because `_activate` is where the use is paid for, and a check there protects every way of reaching it. When the list is empty it plays `SOUND_PUNO` and returns before `_charge()`, before `isRunning` is set and before `g_powerUpBusy` is taken. `isSelected` is not touched, so the player can aim at another row straight away. The click is cleared first, just as for a successful pick, so that nothing later in the frame answers it again.

`Update` becomes simpler. `aimedItem` returns the first slot under the aim that a row can be picked by, which is the one that starts the run today when two are hit. Only that row is lit, so the light and the click always mean the same row. The aimed cell loses its separate light: if the player points at a stone, the gems of the row light up and the stone stays dark, and a row without anything to take stays dark altogether. That darkness tells the player about the refusal before the click.

Assigning the whole list, where the present code appends to `_listOfTargets`, has a further benefit. Targets left over from a run that was cut short cannot join the next one. Building the list in every frame of aiming costs one pass over the slots and a few list nodes, which is no more work than the nested loop it replaces does over the same slots.

Tests should pin down the gem, stone, gem row with frames 8 and 10 and only the two gem cells at glow 9. They should also click a row of stones and doors and check that the points, `isReady` and `isSelected` are unchanged, `isRunning` is 0 and `g_powerUpBusy` is untouched. A row at y 300.5 should start a run that holds its items. Finally, an emptied slot that shares the row's y should leave its old cell dark, and an ordinary row of three should still get 8, 10 and 12.

@@ -1,4 +1,5 @@
 // Remove line: the player picks a row on the board and its items vanish one after another from left to right.
+// Stones, doors, beetles, power-up items and brakes stay; a row with nothing else in it is refused unpaid.
 #include "powerups/powerups.h"
 
 #include "framework/globals.h"
@@ -7,6 +8,49 @@
 #include "match3/board_links.h"
 #include "match3/scene_match3.h"
 #include "platform/sys.h"
+
+namespace {
+
+// What a run takes: the kinds a row can be picked by, without stones, as _removeTarget's line filter has it.
+bool goesWithRow(int kind)
+{
+    return kind != _ITEM_XSTEIN && tavoTPU_RemoveLine::_isRowTarget(kind);
+}
+
+// The first item under the aim that a row can be picked by; 0 when there is none.
+int aimedItem(tavoTSceneMatch3& b)
+{
+    for (int i = 1; i <= M3_LAST_SLOT; ++i)
+        if (tavoTPU_RemoveLine::_isRowTarget(b._itemA[i]) && b._aimOnItem(i)) return i;
+    return 0;
+}
+
+// The items of a row that go, from left to right, each with the frame of the run it goes in. The row is a
+// y coordinate in whole pixels, so items caught between two pixels still belong to one.
+std::list<_TtmpInteger> rowTargets(const tavoTSceneMatch3& b, int row)
+{
+    std::list<_TtmpInteger> targets;
+    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
+        if (!goesWithRow(b._itemA[i]) || (int)b._itemY[i] != row) continue;
+        _TtmpInteger t;
+        t.v = i;
+        t.tx = b._itemX[i];
+        t.ty = b._itemY[i];
+        targets.push_back(t);
+    }
+    // The sort puts ascending x first, which makes the removal run left to right.
+    targets.sort([](const _TtmpInteger& l, const _TtmpInteger& r) { return l.Compare(&r) > 0; });
+    // Delays start at 8 and step by 2, so of three targets the leftmost goes in frame 8 of the run,
+    // then 10 and 12.
+    int d = 6;
+    for (_TtmpInteger& t : targets) {
+        d += 2;
+        t.r = d;
+    }
+    return targets;
+}
+
+}  // namespace
 
 tavoTPU_RemoveLine::tavoTPU_RemoveLine()
 {
@@ -17,7 +61,7 @@
 bool tavoTPU_RemoveLine::_isRowTarget(int a)
 {
     // For example, _ITEM_BRAKE and everything above it are refused, as are 0 and the power-up
-    // items.
+    // items. A stone is accepted: a row can be picked by it, although it stays when the row goes.
     return a > 0 && a < _ITEM_BRAKE && a != _ITEM_XDOOR && a != _bug && !(a >= _ITEM_PU1 && a <= _ITEM_PU4);
 }
 
@@ -44,16 +88,15 @@
     if (isSelected != 1 || !m3BoardTakesClicks()) return 0;
     tavoTSceneMatch3& b = *sceneMatch3;
     Sys_SetScale(1, 1);
-    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
-        if (!_isRowTarget(b._itemA[i]) || !b._aimOnItem(i)) continue;
-        for (int j = 1; j <= M3_LAST_SLOT; ++j)
-            if (b._itemY[j] == b._itemY[i]) b._cellGlow[b._itemCell[j]] = 9;
-        b._cellGlow[b._itemCell[i]] = 9;
-        if (b._aimFired() == 1 && isRunning == 0) {
-            // The row is remembered by its y coordinate, not by a slot number.
-            _selectedRow = (int)b._itemY[i];
-            _activate();
-        }
+    const int aimed = aimedItem(b);
+    if (aimed == 0) return 0;
+    // The row is remembered by its y coordinate, not by a slot number.
+    const int row = (int)b._itemY[aimed];
+    // Only what would go is lit; what stays in the row stays dark, even under the aim.
+    for (const _TtmpInteger& t : rowTargets(b, row)) b._cellGlow[b._itemCell[t.v]] = 9;
+    if (b._aimFired() == 1 && isRunning == 0) {
+        _selectedRow = row;
+        _activate();
     }
     return 0;
 }
@@ -67,18 +110,12 @@
 
 int tavoTPU_RemoveLine::_activate()
 {
-    const tavoTSceneMatch3& b = *sceneMatch3;
-    // Delays start at 8 and step by 2 after sorting, so in a row of three items the leftmost goes
-    // in frame 8 of the run, then 10 and 12.
-    int d = 6;
     g_input->_MausFireLeft = 0;
-    for (int i = 1; i <= M3_LAST_SLOT; ++i) {
-        if (b._itemY[i] != (float)_selectedRow || b._itemA[i] == 0) continue;
-        _TtmpInteger t;
-        t.v = i;
-        t.tx = b._itemX[i];
-        t.ty = b._itemY[i];
-        _listOfTargets.push_back(t);
+    _listOfTargets = rowTargets(*sceneMatch3, _selectedRow);
+    if (_listOfTargets.empty()) {
+        // Nothing would go: the use is not paid, and the button stays selected for another row.
+        m3PlaySound(SOUND_PUNO, _x);
+        return 0;
     }
     _charge();
     m3PlaySound(SOUND_PU_REMOVELINE_START, _x);
@@ -86,12 +123,6 @@
     isReady = 0;
     isFirstTime = 0;
     g_powerUpBusy = 1;
-    // The sort puts ascending x first, which makes the removal run left to right.
-    _listOfTargets.sort([](const _TtmpInteger& l, const _TtmpInteger& r) { return l.Compare(&r) > 0; });
-    for (_TtmpInteger& t : _listOfTargets) {
-        d += 2;
-        t.r = d;
-    }
     return 0;
 }
 
